For a collection file whose version marker differs from the current one, the program reads the records by the field lengths stored in that file. Where a stored length is greater than the program's own, loading cuts longer texts. `info` says nothing about this today, so a user cannot tell that converting such a file may lose text. `info` should show the file's field lengths when they apply and differ from the program's. If the file holds records, it should also name the fields whose texts may be shortened. Output for other files, and the output of `check`, stays as it is.

`InfoReport` puts the field names directly before the number of records and ends with the refusal reason, if there is one, and whatever `Notes` returns. Nothing in that output mentions the six capacities in `scan.Table.Capacities`. For most files that is no loss, but for a file whose marker is not `_01.30_` those capacities decide how each record is read. The format describes such a record as six pieces of capacity + 1 bytes, and `ReadRecordBlock` cuts a piece longer than the program's field to that field's capacity. So a load can drop the end of a text, and `info` gives no hint of it.

Two conditions decide whether the capacities are worth showing. The marker must differ from `VersionMarker`, because with the current marker every record is one 386-byte block and the table has no effect on reading. The capacities must also differ from `FieldCapacity`, because a file that repeats the standard lengths gives the user nothing new. I also check `HasFieldTable`, since without it the array holds only its zero defaults, and six zeros would look like real data. I keep these conditions in one helper, so that the line and the note cannot disagree about which files they concern.

I want two separate outputs, because they answer different questions. The list of lengths is header data, so it belongs beside the field names, and it appears for any differing table, including one with shorter fields. The warning is about possible loss, so it covers only fields where the file's capacity exceeds the program's. It goes at the end, after the existing notes, and starts with the same `Hinweis:` as they do.

The warning has to speak of texts that are too long, not claim that a text is lost. The records in the scan have come through the program's own reader and are therefore already cut to the program's lengths. An 80-character text in field 1 may have been exactly that long or longer in the file, and the scan cannot tell which. Counting affected records would need a second way of reading the raw bytes, which is too much for a report and could drift away from the real load. If `scan.Records` is empty, no record was read whole and there is nothing to shorten, so the warning stays away while the lengths are still listed.

Putting the warning into `Notes` would be the obvious alternative, but `CheckReport` uses that function too. A test expects `check` to answer exactly `alt.zbz: ladbar, 1 Datensatz` for a loadable file, and that file probably has an older layout. The verdict that the file loads is also still correct. I therefore keep the new text in `InfoReport`, which already carries the descriptive details.

Take a file with marker `_01.20_`, one whole record, no bytes behind it and the capacities 100, 80, 40, 60, 60, 60. Today `info` goes from the `Feldnamen:` line straight to `Datensätze:    1` and adds no note. Afterwards `Feldlängen:    100, 80, 40, 60, 60, 60` stands between those two lines, and the report ends with `Hinweis: zu lange Texte kürzt das Programm beim Laden: Artikel auf 80 Zeichen (in der Datei bis zu 100).` If the first capacity is 70 instead, the list shows 70 and no warning follows. If the marker is `_01.30_`, the same table of 100, 80, 40, 60, 60, 60 changes nothing in the output.

For the field names in the warning I use `FieldNameOf` together with `PrintableAnsi`, as the existing list of names does. A marker above `_01.30_` can come with a state block and its own names, so fixed default names could contradict the `Feldnamen:` line. The constants come from the format and article headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the longer table with the exact line and note, a shorter table with the line alone, and two longer fields joined by a comma. It should also cover a differing table with no records, and the current marker with a differing table, where neither output may appear. The existing `check` expectations should pass unchanged.

@@ -2,13 +2,17 @@
  * Turns the scan of a collection file into German text for the user. RefusalReason maps the load
  * verdict to a reason, empty when the program would load the file, and both reports rest on it:
  * CheckReport stops at a reason, while InfoReport lists the header data first and adds the reason
- * as a note. Notes then supplies remarks that do not stop a file from loading.
+ * as a note. Notes then supplies remarks that do not stop a file from loading. When the records
+ * are laid out by field lengths other than the program's, InfoReport also lists these lengths and
+ * names the fields whose texts a load may shorten.
  */
 #include "zbtool/CollectionReport.h"
 
 #include <algorithm>
 
+#include "format/CollectionFile.h"
 #include "platform/Charset.h"
+#include "store/Article.h"
 #include "store/Categories.h"
 #include "store/RecordStore.h"
 #include "zbtool/FieldConversion.h"
@@ -78,6 +82,39 @@
   return names;
 }
 
+// Whether the records are read by field lengths that differ from the program's. With the current
+// marker a record is always one whole block, whatever the table says.
+bool HasOtherFieldLengths(const TCollectionScan& scan) {
+  if (!scan.HasFieldTable || scan.Header.Version == VersionMarker) return false;
+  return !std::equal(FieldCapacity.begin(), FieldCapacity.end(), scan.Table.Capacities.begin());
+}
+
+std::string FieldLengthsText(const TCollectionScan& scan) {
+  std::string lengths;
+  for (const auto capacity : scan.Table.Capacities) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(capacity);
+  }
+  return lengths;
+}
+
+// The scanned records are already cut to the program's lengths, so this can only tell where text
+// may be lost, not whether it is.
+std::string ShorteningNote(const TCollectionScan& scan) {
+  if (!HasOtherFieldLengths(scan) || scan.Records.empty()) return {};
+  std::string fields;
+  for (int k = 1; k <= FieldCount; ++k) {
+    const size_t inFile = scan.Table.Capacities[k - 1];
+    const size_t inProgram = FieldCapacity[k - 1];
+    if (inFile <= inProgram) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += PrintableAnsi(FieldNameOf(scan, k)) + " auf " + std::to_string(inProgram) +
+              " Zeichen (in der Datei bis zu " + std::to_string(inFile) + ")";
+  }
+  if (fields.empty()) return {};
+  return "Hinweis: zu lange Texte kürzt das Programm beim Laden: " + fields + ".\n";
+}
+
 }  // namespace
 
 std::string RefusalReason(const TCollectionScan& scan) {
@@ -119,10 +156,11 @@
           AnsiToUtf8(PublicationName(category)) + ")\n";
   info += "Zustandsblock: " + StateText(scan) + "\n";
   info += "Feldnamen:     " + FieldNamesText(scan) + "\n";
+  if (HasOtherFieldLengths(scan)) info += "Feldlängen:    " + FieldLengthsText(scan) + "\n";
   // The count as the file announces it, neither capped nor lowered by a cut, unlike the number in
   // CheckReport.
   info += "Datensätze:    " + std::to_string(scan.Table.RecordCount) + "\n";
   const std::string reason = RefusalReason(scan);
   if (!reason.empty()) info += "Hinweis: " + reason + ".\n";
-  return info + Notes(scan, moreBytes);
+  return info + Notes(scan, moreBytes) + ShorteningNote(scan);
 }
